The balance report and progress chart don't show how a run is paced. The chart plots gold and income but not the times when the bot can afford nothing, nor how the number of unlocked tasks grows. The report lists waits and unlock times in separate sections, so comparing one hour with another means adding them up by hand.

The report should give, for each hour of play, the tasks first unlocked, the time spent waiting and the closing income. The chart should mark the listed waits, with those over 5 minutes standing out, and plot the unlocked task count on the same time axis. It may grow taller, but the gold and income plot should keep its size.

The simulator already collects what a balance designer needs to judge pacing, but the two readable outputs scatter it. In the report, the task table gives one unlock time per task and the waiting section gives one line per dead stretch. To learn whether the third hour is slower than the second, someone has to bucket both lists by hand. The SVG is worse, because its two polylines are gold and income, and neither says directly whether the bot had anything to buy.

The data needs no extension. `SimResult` carries `deadStretches` with a start and a length, `unlocks` with a time, and a `timeline` whose rows hold a minute, an income and a task count. So this is purely a matter of presentation. I leave the CSV alone, because spreadsheets or scripts probably read its columns, and a per-hour summary does not belong in a per-minute file anyway.

For the report I want a small table with one row per hour of play, placed just before the waiting section, since it summarises what that section details. Building the rows in a helper, `HourRows`, keeps the arithmetic out of the formatting code. Each row has a start, an end, a count of tasks, the seconds waited and the income at the end of the hour.

A dead stretch can cross an hour boundary, so charging it to the hour in which it starts would be wrong. Take a stretch that starts at 3400 seconds and lasts 500. Today the report prints a single line, 0:56:40 with a length of 0:08:20. With the overlap computed per hour, the first hour gets 200 seconds, shown as 0:03:20 (6%), and the second gets 300 seconds, shown as 0:05:00 (8%). The existing line in the waiting section stays, because the exact start is still useful there.

The end of the run needs some care. The simulation advances in frames, so `playSeconds` probably lands slightly past a whole hour. A plain ceiling would turn 28800.01 seconds into nine rows, the last covering a hundredth of a second, and a single wait in it would read as 100%. I subtract 60 seconds before taking the ceiling, so that run gives eight rows and the eighth simply ends at `playSeconds`. A tail longer than a minute still gets its own row, and its percentage is taken of its real length. A run shorter than an hour gets one row, and a run with no play time gets no table at all.

Income at the end of the hour comes from the timeline. The sample at minute 60 describes the end of the first hour, not the start of the second, so I shift each sample back by one minute before choosing its hour. Later samples overwrite earlier ones, which leaves the closing value. This relies on the rows being in time order, which the polylines and the use of `timeline.back()` for the end of the run also assume.

The number of tasks per hour has to agree with the task table. That table keeps the first unlock event for each task id and ignores any later one, so counting raw events could give a different total. I move that selection into `FirstTaskUnlocks` and use it in both places. The lookup in the task table works as before, because it only calls `find` and compares with `end`.

The waiting figure has one honest limitation: stretches shorter than `kDeadFloorSeconds` never reach the result. The sum is therefore a lower bound on idle time, and a reader could easily miss that. I state the floor above the table and print it from the constant in `Sim.h`, so the sentence cannot drift away from the simulator.

For the chart I considered drawing the task count over the gold and income curves with a second scale on the right. The left axis is logarithmic and spans many powers of ten, while the task count is small and linear, so the two would be hard to read together. A second panel under the first, sharing the horizontal scale, is clearer. The height grows from 520 to 700, and with a 30 pixel gap and a 150 pixel lower panel the upper plot height is still 430, as it is now. Both values drawn there therefore land at the same coordinates as today.

Waits become shaded bands behind the curves in both panels. On an eight-hour run the stretch from the example starts at x 174.4 and is 13.9 pixels wide, where today nothing appears at that position. Very long runs would shrink a one-minute wait below a pixel, so a band is never narrower than one pixel. Drawing the bands before the grid keeps the grid lines, scene markers and curves legible on top of them.

The report already appends "(over 5 min)" when a length is greater than 300, with both the number and the words written inline. The chart needs the same distinction for its darker colour and its legend. I name the threshold and the label once, next to each other, and use them in both outputs. The comparison remains strict, so a stretch of exactly 300 seconds is still unmarked and gets the lighter shade.

With two panels, the vertical lines for hours and scene unlocks have to appear in both, otherwise the shared axis is hard to follow across the gap. The horizontal grid is needed twice as well, once with powers of ten and once with task counts. Two short lambdas, `vertical` and `level`, cover this without copying the format strings. The hour labels move below the lower panel, and the scene names stay at the top of the upper one.

The task curve should look like steps, because a slanted segment between samples suggests a fraction of a task. For every timeline row I emit a point at the previous count and then one at the new count, both at the same x. A flat section then means exactly that no sample in it shows another task. The panel's scale runs to the size of the task table, with a minimum of one, so an empty table cannot cause a division by zero. An empty timeline yields an empty polyline, as it does for the other two curves.

A test can build a `SimResult` by hand and needs no simulation. It should check that the wait crossing 3600 seconds is split 200 and 300, that 28800.01 seconds of play gives eight rows, that a repeated unlock of the same task id counts once, and that the minute 60 income closes the first hour. For the chart, a stretch of 300 seconds and one of 301 should get different fills. `WriteReport` and `WriteSvg` keep their signatures, so the call in `main.cpp` that writes the three files is unaffected.

@@ -10,6 +10,10 @@
 namespace sim {
 
 namespace {
+
+// Dead stretches longer than this stand out, in the report and in the chart.
+constexpr double kLongDeadSeconds = 300;
+constexpr const char* kLongDeadLabel = "over 5 min";
 
 // 1234567 -> "1.23M"; plain below ten thousand.
 std::string Amount(double v) {
@@ -57,6 +61,47 @@
     for (const auto& u : r.unlocks)
         if (u.scene && u.id == index) return &u;
     return nullptr;
+}
+
+// The first unlock of each task that has one, by task id.
+std::map<int, const UnlockEvent*> FirstTaskUnlocks(const SimResult& r) {
+    std::map<int, const UnlockEvent*> byId;
+    for (const auto& u : r.unlocks)
+        if (!u.scene && !byId.count(u.id)) byId[u.id] = &u;
+    return byId;
+}
+
+// One hour of play; the last may be shorter.
+struct HourRow {
+    double start = 0.0;  // seconds of play
+    double end = 0.0;
+    int tasks = 0;         // unlocked for the first time
+    double waiting = 0.0;  // seconds inside the listed dead stretches
+    double income = 0.0;   // per second, at the end
+};
+
+std::vector<HourRow> HourRows(const SimResult& r) {
+    const double play = r.stats.playSeconds;
+    if (!(play > 0)) return {};
+    // A tail of up to a minute joins the hour before: a run may end a frame past the hour.
+    const int count = std::max(1, static_cast<int>(std::ceil((play - 60) / 3600)));
+    std::vector<HourRow> rows(count);
+    for (int i = 0; i < count; ++i) {
+        rows[i].start = i * 3600.0;
+        rows[i].end = i + 1 < count ? (i + 1) * 3600.0 : play;
+    }
+    auto hourOf = [&](double seconds) -> HourRow& {
+        return rows[std::clamp(static_cast<int>(seconds / 3600), 0, count - 1)];
+    };
+    for (const auto& entry : FirstTaskUnlocks(r)) ++hourOf(entry.second->seconds).tasks;
+    for (const auto& d : r.deadStretches)
+        for (auto& row : rows)
+            row.waiting += std::max(0.0, std::min(d.start + d.length, row.end) -
+                                             std::max(d.start, row.start));
+    // The sample on the hour closes the hour that ends there.
+    for (const auto& sample : r.timeline)
+        hourOf((sample.minute - 1) * 60.0).income = sample.income;
+    return rows;
 }
 
 }  // namespace
@@ -118,9 +163,7 @@
 
     out << "## Tasks\n\nIn table order; the time is play time at the first level.\n\n"
            "| Task | Type | Name | Unlocked at | Income/s then |\n|---|---|---|---|---|\n";
-    std::map<int, const UnlockEvent*> byId;
-    for (const auto& u : r.unlocks)
-        if (!u.scene && !byId.count(u.id)) byId[u.id] = &u;
+    const std::map<int, const UnlockEvent*> byId = FirstTaskUnlocks(r);
     for (const auto& t : r.tasks) {
         auto it = byId.find(t.id);
         out << "| " << t.id << " | " << t.kind << " | " << t.name << " | "
@@ -136,6 +179,22 @@
     if (r.achievements.empty()) out << "| — | none reached | |\n";
     out << "\n";
 
+    const std::vector<HourRow> hours = HourRows(r);
+    if (!hours.empty()) {
+        std::snprintf(buf, sizeof buf,
+                      "## Hour by hour\n\nWaiting is the time with nothing affordable, without the "
+                      "stretches shorter than %.0f seconds.\n\n",
+                      kDeadFloorSeconds);
+        out << buf
+            << "| Play time | Tasks unlocked | Waiting | Income/s at the end |\n|---|---|---|---|\n";
+        for (const auto& h : hours) {
+            std::snprintf(buf, sizeof buf, " (%.0f%%)", 100 * h.waiting / (h.end - h.start));
+            out << "| " << Clock(h.start) << " to " << Clock(h.end) << " | " << h.tasks << " | "
+                << Clock(h.waiting) << buf << " | " << Amount(h.income) << " |\n";
+        }
+        out << "\n";
+    }
+
     out << "## Waiting\n\n";
     std::snprintf(buf, sizeof buf, "Longest stretch with nothing affordable: %s.\n\n",
                   Clock(r.stats.longestDead).c_str());
@@ -144,7 +203,8 @@
         out << "| From | Length |\n|---|---|\n";
         for (const auto& d : r.deadStretches)
             out << "| " << Clock(d.start) << " | " << Clock(d.length)
-                << (d.length > 300 ? " (over 5 min)" : "") << " |\n";
+                << (d.length > kLongDeadSeconds ? std::string(" (") + kLongDeadLabel + ")" : "")
+                << " |\n";
         out << "\n";
     }
 
@@ -168,8 +228,13 @@
 }
 
 bool WriteSvg(const SimResult& r, const std::string& path, std::string* error) {
-    const double W = 900, H = 520, left = 80, right = 20, top = 40, bottom = 50;
-    const double pw = W - left - right, ph = H - top - bottom;
+    const double W = 900, H = 700, left = 80, right = 20, top = 40, bottom = 50;
+    // Two panels on one time axis: gold and income above, the count of tasks below.
+    const double gap = 30, tasksHeight = 150, tasksTop = H - bottom - tasksHeight;
+    const double pw = W - left - right, ph = tasksTop - gap - top;
+    const struct {
+        double top, height;
+    } panels[] = {{top, ph}, {tasksTop, tasksHeight}};
     double lo = 1e300, hi = 1.0;
     for (const auto& row : r.timeline)
         for (double v : {row.gold, row.income})
@@ -187,6 +252,8 @@
         const double l = v > 0 ? std::log10(v) : e0;
         return top + ph * (1.0 - (l - e0) / (e1 - e0));
     };
+    const int most = std::max(1, static_cast<int>(r.tasks.size()));
+    auto YTasks = [&](int count) { return tasksTop + tasksHeight * (most - count) / most; };
 
     std::ostringstream out;
     char buf[256];
@@ -203,42 +270,70 @@
                   static_cast<unsigned long long>(r.options.seed));
     out << buf;
 
-    const int step = std::max(1, (e1 - e0) / 12);
-    for (int e = e0; e <= e1; e += step) {
-        const double y = Y(std::pow(10.0, e));
+    // Dead stretches lie behind the grid and the curves, at least a pixel wide.
+    const char *deadFill = "#fdebd0", *longDeadFill = "#f5b7b1";
+    for (const auto& d : r.deadStretches) {
+        const double x = X(d.start / 60.0);
+        const double width = std::max(1.0, X((d.start + d.length) / 60.0) - x);
+        for (const auto& p : panels) {
+            std::snprintf(buf, sizeof buf,
+                          "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                          "fill=\"%s\"/>\n",
+                          x, p.top, width, p.height,
+                          d.length > kLongDeadSeconds ? longDeadFill : deadFill);
+            out << buf;
+        }
+    }
+
+    auto level = [&](double y, const std::string& label) {
         std::snprintf(buf, sizeof buf,
                       "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
-                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555\">1e%d</text>\n",
-                      left, y, left + pw, y, left - 6, y + 4, e);
-        out << buf;
-    }
+                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555\">%s</text>\n",
+                      left, y, left + pw, y, left - 6, y + 4, label.c_str());
+        out << buf;
+    };
+    auto vertical = [&](double x, const char* stroke) {
+        for (const auto& p : panels) {
+            std::snprintf(buf, sizeof buf,
+                          "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>\n", x, p.top,
+                          x, p.top + p.height, stroke);
+            out << buf;
+        }
+    };
+    const int step = std::max(1, (e1 - e0) / 12);
+    for (int e = e0; e <= e1; e += step) level(Y(std::pow(10.0, e)), "1e" + std::to_string(e));
+    for (int n = 0; n <= most; n += (most + 3) / 4) level(YTasks(n), std::to_string(n));
     const double hours = minutes / 60.0;
     const double hstep = hours <= 2 ? 0.25 : hours <= 12 ? 1.0 : std::ceil(hours / 12);
     for (double h = 0; h <= hours + 1e-9; h += hstep) {
         const double x = X(h * 60);
+        vertical(x, "stroke=\"#e4e4e4\"");
         std::snprintf(
             buf, sizeof buf,
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
-            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#555\">%gh</text>\n",
-            x, top, x, top + ph, x, top + ph + 18, h);
+            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#555\">%gh</text>\n", x,
+            H - bottom + 18, h);
+        out << buf;
+    }
+    for (const auto& p : panels) {
+        std::snprintf(buf, sizeof buf,
+                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
+                      "stroke=\"#888\"/>\n",
+                      left, p.top, pw, p.height);
         out << buf;
     }
     std::snprintf(
         buf, sizeof buf,
-        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
-        "stroke=\"#888\"/>\n"
         "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#333\">hours of play</text>\n",
-        left, top, pw, ph, left + pw / 2, H - 12);
+        left + pw / 2, H - 12);
     out << buf;
 
     for (const auto& u : r.unlocks) {
         if (!u.scene || u.seconds <= 0) continue;
         const double x = X(u.seconds / 60.0);
+        vertical(x, "stroke=\"#9b59b6\" stroke-dasharray=\"4 3\"");
         std::snprintf(buf, sizeof buf,
-                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#9b59b6\" "
-                      "stroke-dasharray=\"4 3\"/>"
-                      "<text x=\"%.1f\" y=\"%.1f\" fill=\"#9b59b6\">%s</text>\n",
-                      x, top, x, top + ph, x + 4, top + 14, u.name.c_str());
+                      "<text x=\"%.1f\" y=\"%.1f\" fill=\"#9b59b6\">%s</text>\n", x + 4, top + 14,
+                      u.name.c_str());
         out << buf;
     }
 
@@ -252,6 +347,32 @@
     };
     line([](const TimelineRow& row) { return row.gold; }, "#d4a017");
     line([](const TimelineRow& row) { return row.income; }, "#2e86c1");
+
+    // The count moves in steps: level up to each sample, then straight to its value.
+    out << "<polyline fill=\"none\" stroke=\"#27ae60\" stroke-width=\"1.6\" points=\"";
+    int shown = 0;
+    for (const auto& row : r.timeline) {
+        const double x = X(row.minute);
+        std::snprintf(buf, sizeof buf, "%.1f,%.1f %.1f,%.1f ", x, YTasks(shown), x,
+                      YTasks(row.tasks));
+        out << buf;
+        shown = row.tasks;
+    }
+    out << "\"/>\n";
+
+    std::snprintf(buf, sizeof buf,
+                  "<text x=\"%.1f\" y=\"%.1f\">tasks unlocked</text>"
+                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"9\" fill=\"%s\"/>"
+                  "<text x=\"%.1f\" y=\"%.1f\">nothing affordable</text>\n",
+                  left, tasksTop - 8, left + pw - 230, tasksTop - 17, deadFill, left + pw - 214,
+                  tasksTop - 8);
+    out << buf;
+    std::snprintf(buf, sizeof buf,
+                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"9\" fill=\"%s\"/>"
+                  "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+                  left + pw - 90, tasksTop - 17, longDeadFill, left + pw - 74, tasksTop - 8,
+                  kLongDeadLabel);
+    out << buf;
     std::snprintf(buf, sizeof buf,
                   "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"3\" fill=\"#d4a017\"/>"
                   "<text x=\"%.1f\" y=\"%.1f\">gold</text>"
